The CrashLine tests say little about what a report line holds once it outgrows the buffer. For an overlong line they check the length and the first seven bytes, and for a line appended to another they check the length alone. A number or pointer that meets the end of the buffer is not compared with printf there. Log scanners read these lines, so a cut line should be held to snprintf's output byte for byte, including cuts inside padding, digits and pointers. Appending to a full line, and reusing a cleared one, should be pinned down too.

The header of CrashLine promises two things: it writes what a few printf conversions write, and text beyond the capacity is cut as snprintf would cut it. The tests treat the second promise lightly. In LongTextIsCut, the line built from "(1) ", a long name and a run of dashes is checked for a size of kCapacity - 1 and for the prefix "(1) nnn". The line that starts with "ab" and takes the first one through line() is checked for its size alone.

That leaves room for real mistakes. If the last bytes of the buffer were wrong, for example because dashes overwrote the end of the name, the size would still be kCapacity - 1 and the first seven bytes would still be "(1) nnn". Both checks would pass on a line that snprintf never writes. The copy is weaker still, because any content of the right length satisfies its check.

The other gap is in what gets cut. The overflowing line in that test consists of text only, so the end of the buffer never falls inside a number, a pointer or their padding. Those go through decimal and pointer, which also have to place blanks, and the header declares a separate private member, padded, probably for that work. An implementation that drops a number completely when it does not fit, or writes the digits but skips the blanks, would differ from snprintf, and LongTextIsCut would not notice.

The most direct reference is snprintf itself, and frameByPrintf already works that way with a buffer of kCapacity bytes. PlainConversions does the same by hand with its own 128-byte array. I prefer one helper, byPrintf, which formats through vsnprintf into kCapacity bytes and returns the result. Both existing places can use it, and the overflow checks then get their expected text from the same truncation rule. The alternative is to write expected strings with substr and the capacity arithmetic, but that restates the rule in the test instead of asking printf for it. Since byPrintf is variadic, I give it the format attribute so that the compiler can still check arguments against the format string.

For cuts inside conversions I want the boundary to visit each position, not one chosen position. A filler of 'n' characters goes first, followed by a left-aligned 42 in 6 columns, a right-aligned -42 in 8, the address 0xdeadbeef in 18, and three bytes of "abcdef", with a bar between neighbours. Those conversions and bars take 38 bytes. The loop starts with a filler for which everything fits exactly, and it ends with a filler of kCapacity bytes, which is itself cut. The test takes the length of the tail from the printf side with an empty filler, so the start of the loop follows the format if somebody changes it.

A filler of 990 bytes shows what this gives. The line has room for 1023 bytes, so 33 remain. The two numbers and their bars use 16, which leaves 17 for an 18-column pointer. snprintf writes eight blanks and "0xdeadbee" and loses the final "f", and CrashLine has to do the same. With a filler of 985 bytes the whole tail fits and ends in "abc". The size and prefix checks in LongTextIsCut say nothing about either case, whereas the new comparison fails if a single byte differs.

Two states after an overflow also deserve a check. The first is a full line that receives more: text, bytes, decimal with both alignments, pointer and line should all leave it as it was, because no room remains. I take a snapshot of the full copy and compare it after those appends. The second is clear, which today is only required to bring the size back to 0. I add that a cleared line accepts new conversions and matches "%-3d|" for -7, so leftovers from the earlier long content would show up.

The existing assertions stay, even where the byte comparison implies them. The size checks name the limit directly, and a failure there is easier to read than a mismatch between two strings of 1023 bytes. For the same reason, the loop adds the length of the filler to its failure message, since the strings alone make it hard to tell where the cut falls.

The expectations rest on the documented contract and on the platform's printf, including "(nil)" for a null pointer, which PlainConversions already relies on through "%8p". In that test, the expected text comes from the same format and arguments as before, with only the buffer behind it becoming larger. CrashLine itself needs no change for this. If one of the new comparisons does fail, the implementation departs from what its header says about cutting, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,21 @@
     return std::string(line.data(), line.size());
 }
 
+// Formats into a buffer of CrashLine's capacity, so the result is cut where a CrashLine must be cut.
+__attribute__((format(printf, 1, 2)))
+std::string byPrintf(const char* format, ...) {
+    char buffer[CrashLine::kCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    return buffer;
+}
+
 // This is the reference line: the index is left-aligned in 3 columns, the pointer is right-aligned
 // in 18, and the offset is signed through %zd.
 std::string frameByPrintf(int i, const void* address, const char* name, ptrdiff_t offset) {
-    char buffer[CrashLine::kCapacity];
-    snprintf(buffer, sizeof(buffer), "%-3d %*p %s + %zd---------", i, 18, address, name, offset);
-    return buffer;
+    return byPrintf("%-3d %*p %s + %zd---------", i, 18, address, name, offset);
 }
 
 // Builds the same line with CrashLine, where decimal takes (value, width, left-align) and pointer
@@ -29,6 +39,20 @@
     CrashLine line;
     line.decimal(i, 3, true).text(" ").pointer(address, 18).text(" ").text(name);
     line.text(" + ").decimal(offset).text("---------");
+    return printed(line);
+}
+
+// The filler comes first, so its length decides which of the conversions after it meets the end of
+// the buffer. The widths leave blanks after the first number, and before the second and the pointer.
+std::string tailByPrintf(const std::string& filler, const void* address) {
+    return byPrintf("%s%-6d|%8d|%18p|%.3s", filler.c_str(), 42, -42, address, "abcdef");
+}
+
+// Builds the same line with CrashLine, where bytes takes the first 3 bytes as "%.3s" does.
+std::string tailByCrashLine(const std::string& filler, const void* address) {
+    CrashLine line;
+    line.text(filler.c_str()).decimal(42, 6, true).text("|").decimal(-42, 8).text("|");
+    line.pointer(address, 18).text("|").bytes("abcdef", 3);
     return printed(line);
 }
 
@@ -60,9 +84,7 @@
     CrashLine line;
     line.decimal(5).text("|").decimal(-42, 6).text("|").decimal(7, 4, true).text("|");
     line.pointer(nullptr, 8).text("|").text(nullptr);
-    char expected[128];
-    snprintf(expected, sizeof(expected), "%d|%6d|%-4d|%8p|%s", 5, -42, 7, nullptr, "(null)");
-    EXPECT_EQ(expected, printed(line));
+    EXPECT_EQ(byPrintf("%d|%6d|%-4d|%8p|%s", 5, -42, 7, nullptr, "(null)"), printed(line));
 }
 
 // Like snprintf into a buffer of 1024 bytes: at most 1023 bytes, the rest cut.
@@ -74,13 +96,35 @@
     line.text("(1) ").text(name.c_str()).text("---------");
     EXPECT_EQ(CrashLine::kCapacity - 1, line.size());
     EXPECT_EQ("(1) nnn", printed(line).substr(0, 7));
+    EXPECT_EQ(byPrintf("(1) %s---------", name.c_str()), printed(line));
     CrashLine copy;
     // line() appends another CrashLine under the same cap, and clear() empties the buffer back to
     // size 0.
     copy.text("ab").line(line);
     EXPECT_EQ(CrashLine::kCapacity - 1, copy.size());
+    EXPECT_EQ(byPrintf("ab(1) %s", name.c_str()), printed(copy));
+    // A full line takes nothing more, whichever member appends to it.
+    const std::string full = printed(copy);
+    copy.text("x").bytes("yz", 2).decimal(7, 12).decimal(7, 12, true);
+    copy.pointer(nullptr, 18).line(line);
+    EXPECT_EQ(full, printed(copy));
     line.clear();
     EXPECT_EQ(0u, line.size());
+    // A cleared line starts afresh, with nothing left of the long text.
+    line.decimal(-7, 3, true).text("|");
+    EXPECT_EQ(byPrintf("%-3d|", -7), printed(line));
+}
+
+// The shortest filler lets the conversions fit exactly and the longest is cut itself, so the end of
+// the buffer falls on each byte of the digits, the blanks and the pointer in turn.
+TEST(CrashLine, CutInsideConversionsMatchesPrintf) {
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0xdeadbeef});
+    const size_t tail = tailByPrintf("", address).size();
+    for (size_t length = CrashLine::kCapacity - 1 - tail; length <= CrashLine::kCapacity; ++length) {
+        const std::string filler(length, 'n');
+        EXPECT_EQ(tailByPrintf(filler, address), tailByCrashLine(filler, address))
+            << "with a filler of " << length << " bytes";
+    }
 }
 
 }  // namespace
